The in-memory overlay in the FileUtils tests accepts a read of any size: it ignores the limit it is handed and returns the whole file. The readFromOverlay hook is documented to succeed only when the file is no larger than that limit, so the test overlay breaks the rule that real overlays must follow, and no test checks the limit for overlay files. Make the test overlay respect the limit, and have it decline paths that are not its own before it interprets them. Cover overlay reads just above, exactly at and just below a file's size.

MemoryOverlay stands in for the game's resource archive in these tests, so it is useful only as far as it follows the same rules as a real overlay. The FileUtils header says that readFromOverlay returns true with `out` filled when the overlay holds the file and it is no larger than `maxBytes`. The override here leaves the size_t parameter unnamed, and its comment says outright that the size limit is ignored. If the name is in `files`, the bytes are copied out whatever the caller allowed.

The consequence is a blind spot rather than a failing test. getDataFromFile and getStringFromFile both take a limit, and for a copy held by the overlay it is the hook that has to apply that limit. With an overlay that never refuses, a check for an oversized overlay file could not be written at all: it would fail because of the test class, not because of FileUtils.

Take a file of ten bytes that only the overlay holds, read with a limit of 9. At present `files.find` succeeds, the prefix matches, and `out` receives all ten bytes, so the caller gets one byte more than it asked for at most. With the size comparison in place, 10 is greater than 9, the hook returns false, and since the disk has no such file the read ends as null Data. With a limit of 10 the comparison is false and the ten bytes come back as before.

The bound has to be inclusive. The header says "no larger than" for the hook and "at most" for whole-file reads, so I refuse only when `found->second.size() > maxBytes`. Writing `>=` would reject a file that exactly fits, and that is the mistake a test at the exact size catches. For this reason the cases are 11, 10 and 9 for a ten-byte file, and not merely one generous and one tiny limit.

There is a second flaw in the same function. It calls `fullPath.substr(4)` before it checks that the path starts with `mem:`. For a path shorter than four characters, such as `/x`, substr throws std::out_of_range instead of letting the hook say that the path is not its own. FileUtils probably passes only paths that the overlay itself named, so this most likely never happens today, but the check belongs before the cut. I move the prefix test to the front and leave the lookup after it. A short foreign path then gives false.

I considered recording the limit in a member of MemoryOverlay and asserting on it, much as `lookups` is counted. That would show that the number arrives, but the overlay would still return too many bytes, and the check would depend on how often FileUtils calls the hook. Refusing inside the hook is what the interface asks for, and it lets the tests look at what a caller actually receives. I also leave `out` untouched on refusal, because the assignment comes only after both checks have passed.

The new test gives the same ten bytes two names, one held only by the overlay and one written only to the disk, and runs both through the same limits. It expects equal results from each, which states the real requirement: where a file comes from must not change how much of it a caller can be given. It checks both getDataFromFile and getStringFromFile, since each takes its own limit argument.

Caching needs care here. A refused overlay read makes FileUtils look on disk and may change what the name resolves to afterwards, so a second read could be empty for a reason other than the limit. I therefore purge the cached entries before each bounded read, which lets the overlay claim its name afresh. After the loop, one more purge is followed by a check that the name still resolves to `mem:memory.bin` and that getFileSize gives 10, because a size query takes no limit.

Two existing tests are good places for neighbouring cases. In the one about caching, a read of `both.txt` with a limit of 12, its exact size, should succeed and still leave `lookups` at 1; the comment there counts three calls by name, so it has to say four. In the one about fallback, I add a name with ten bytes in the overlay and seven on disk. An unbounded read returns the overlay's text, while a limit of 6 must give null Data, because neither copy fits. That pins down that the limit also holds once the overlay has refused.

Nothing outside the tests is affected. Reads that name no limit use the default, kOtherFileBytes, which is 64 MB, so the short strings served from memory still pass the new comparison. The comment on the hook must stop saying that the limit is ignored, and the description at the top should mention that the overlay tests cover limits too.

@@ -4,8 +4,9 @@
  * then the search paths with their resolution folders, and the answer is cached until it is purged
  * or the settings change. The fixture installs a plain FileUtils as the shared instance and
  * removes it at the end. The overlay tests install a subclass that serves files from memory, to
- * show when the hooks are asked and when the disk takes over. Other tests cover size limits, the
- * writable folder, carrying settings over and the file lock.
+ * show when the hooks are asked, that size limits bind them too, and when the disk takes over.
+ * Other tests cover size limits on disk, the writable folder, carrying settings over and the
+ * file lock.
  */
 #include "engine/services/FileUtils.h"
 
@@ -402,10 +403,13 @@
         return files.count(filename) || broken.count(filename) ? "mem:" + filename : "";
     }
     // The four characters of mem: are cut off to get the key, so mem:both.txt looks up both.txt.
-    // The size limit is ignored. False means that the overlay has no bytes for this path.
-    bool readFromOverlay(const std::string& fullPath, size_t, Data& out) override {
+    // The prefix is checked first, since a path that is not the overlay's may be shorter than that.
+    // The size limit is inclusive, as on disk. False means that the overlay has no bytes for this
+    // path, or more of them than the caller accepts; out is left alone then.
+    bool readFromOverlay(const std::string& fullPath, size_t maxBytes, Data& out) override {
+        if (fullPath.rfind("mem:", 0) != 0) return false;
         auto found = files.find(fullPath.substr(4));
-        if (fullPath.rfind("mem:", 0) != 0 || found == files.end()) return false;
+        if (found == files.end() || found->second.size() > maxBytes) return false;
         out = Data(std::vector<uint8_t>(found->second.begin(), found->second.end()));
         return true;
     }
@@ -431,9 +435,11 @@
     EXPECT_EQ(FileUtils::getInstance(), overlay);
     EXPECT_EQ(overlay->fullPathForFilename("both.txt"), "mem:both.txt");
     EXPECT_EQ(overlay->getStringFromFile("both.txt"), "from overlay");
+    // A limit of exactly the file's size still lets the overlay answer.
+    EXPECT_EQ(overlay->getStringFromFile("both.txt", 12), "from overlay");
     EXPECT_EQ(overlay->getFileSize("both.txt"), 12);
-    // Three calls by name led to one lookup: the first cached the resolved path and the read and
-    // the size query reused it.
+    // Four calls by name led to one lookup: the first cached the resolved path, and the two reads
+    // and the size query reused it.
     EXPECT_EQ(overlay->lookups, 1);   // the later calls were answered from the cache
 
     EXPECT_EQ(overlay->getStringFromFile("disk.txt"), "disk only");
@@ -445,6 +451,39 @@
     EXPECT_EQ(overlay->getStringFromFile(root.path() + "both.txt"), "from disk");
     EXPECT_EQ(overlay->fullPathForFilename(""), "");
     EXPECT_EQ(overlay->lookups, before);   // absolute and empty names never reach it
+}
+
+TEST_F(FileUtilsTest, OverlayReadsAreBoundedLikeDiskReads) {
+    auto* overlay = new MemoryOverlay();
+    FileUtils::setInstance(overlay);
+    overlay->setDefaultResourceRootPath(root.path());
+    overlay->setPopupNotify(false);
+    // The same ten bytes under two names: one is held only by the overlay, the other only by the
+    // disk.
+    const std::string ten(10, 'x');
+    overlay->files["memory.bin"] = ten;
+    root.write("disk.bin", ten);
+    struct Case {
+        size_t limit;
+        std::string text;
+    };
+    const Case cases[] = {{11, ten}, {10, ten}, {9, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("within " + std::to_string(c.limit));
+        for (const char* name : {"memory.bin", "disk.bin"}) {
+            SCOPED_TRACE(name);
+            // A refused read sends the name to the disk, so each read starts without cached names
+            // and the overlay is asked again.
+            overlay->purgeCachedEntries();
+            EXPECT_EQ(overlay->getDataFromFile(name, c.limit).size(), c.text.size());
+            overlay->purgeCachedEntries();
+            EXPECT_EQ(overlay->getStringFromFile(name, c.limit), c.text);
+        }
+    }
+    // The overlay still claims the name after refusing a read, and a size query has no limit.
+    overlay->purgeCachedEntries();
+    EXPECT_EQ(overlay->fullPathForFilename("memory.bin"), "mem:memory.bin");
+    EXPECT_EQ(overlay->getFileSize("memory.bin"), 10);
 }
 
 TEST_F(FileUtilsTest, FileTheOverlayCannotProduceComesFromDisk) {
@@ -469,6 +508,13 @@
     // Claimed by the overlay but absent from the disk, so this ends like any other missing file.
     EXPECT_TRUE(overlay->getDataFromFile("gone.txt").isNull());
     EXPECT_EQ(overlay->getFileSize("gone.txt"), -1);
+
+    // Ten bytes in the overlay and seven on disk: neither copy fits within six, so the limit holds
+    // after the overlay has refused as well.
+    overlay->files["wide.txt"] = "ten bytes!";
+    root.write("wide.txt", "on disk");
+    EXPECT_EQ(overlay->getStringFromFile("wide.txt"), "ten bytes!");
+    EXPECT_TRUE(overlay->getDataFromFile("wide.txt", 6).isNull());
 }
 
 TEST_F(FileUtilsTest, SettingsCarryOverToAReplacement) {
